The save test for the list pages removes only the first guest, so the renumbering of the dungeons' guest references is checked only for index 0. A page that treated every removal like that one would pass. The test also opens each page once before its single save, although a changed row writes a whole list. Please cover removing a guest from the middle, with references before, at and behind it. Also cover reopening the three pages after a save, editing other rows and saving again. Earlier edits must survive, and the existing checks must stay.

The expectation for the guest page is written for one removal only. The present test selects row "0", presses the remove button, and then computes the dungeons' references with a loop that compares each index with 0. An index equal to 0 becomes -1, a positive index drops by one, and -1 stays. That is right for guest 0, but it says nothing about a removal anywhere else.

The gap matters because guest 0 is the one position where a wrong rule and the right rule agree. Suppose the page always turned 0 into -1 and decremented every positive index, whatever row was selected. For a dungeon with references 0 and 1, removing guest 0 gives -1 and 0 under both rules, so the present check passes. Removing guest 1 should give 0 and -1, whereas the wrong rule would still give -1 and 0.

The second gap is about visits. The three pages are each opened once, edited, and saved once at the end. As I know the program, a changed row on the recruitment and special episode pages writes the whole list, and an accepted guest edit writes the whole affected table. A page that started again from stale data would therefore undo an earlier edit as soon as another row changed, and a single visit cannot show that.

I start with the expected side of the removal. The loop belongs to SavedListTables, because it transforms exactly the guests and extra members, so I give that struct a remove_guest that takes the removed index. It erases that guest, turns a reference equal to the index into -1, and decrements a reference greater than it. Smaller values, including -1, satisfy neither condition and stay. For index 0 this is the same arithmetic as today.

Calling it at the point where the first guest is erased also keeps the existing expectation intact. The added guest is still pushed after the erase, and level 42 still goes to guests[1]. The references are now renumbered slightly earlier than before, but neither the push nor the level assignment touches the extra table, so the final expected value is identical.

The page side needs a matching helper. Selecting the row and pressing btn_guest_pokemon_remove move into the fixture as its own remove_guest, with the row as a parameter. I let it process pending events after the click, because the new middle-guest test reads the tables straight after the removal. In the existing test a cell_signal follows, so the additional wait changes nothing there that a check depends on.

For the middle removal I do not want to rely on whatever references the demo happens to hold. The lists module has a public set_extra_dungeon_data, so the test writes four chosen pairs before it opens the page: 0 and 1, 1 and 2, 2 and 0, and -1 twice. After guest 1 goes they must read 0 and -1, -1 and 1, 1 and 0, and -1 twice. Each relevant position thus occurs in both the first and the second field.

Those results are written out as literals beside the starting values. If I compared only with the output of SavedListTables::remove_guest, a mistake in that helper could match the same mistake in the page. The literal pairs pin the rule for the four dungeons independently. The comparison of the complete tables then covers the remaining dungeons, the guest order, and the recruitment and special episode data, which this removal must leave alone.

An alternative would be to type the references into the dungeon tab's cells. I reject that because the accepted text for those cells does not follow from the lines I am working with, and a failure there would blur what the test is about. Seeding through the module keeps the page's remove button as the only interaction under examination. The two size assertions stop the test clearly if the demo has too few guests or dungeons.

For the repeated visits I use two rounds. The first edits row 1 on each page with level 77 and move 5, and the second edits row 2 with level 42 and move 4. The view columns are the ones the present test already drives: column 2 for a recruitment level, column 4 for the second move of a special episode character, and column 9 for a guest level. Rows 1 and 2 lie within the rows the existing test already relies on.

The expected tables accumulate across the rounds instead of being taken anew. After the second round, the recruitment list must hold 77 in row 1 and 42 in row 2. If the reopened page began with the old list, writing row 2 would put the old level back in row 1, and the comparison would fail. The present test would not notice, since it makes no second visit to any page.

Saving at the end of each round adds a useful boundary. The first save has to contain the first edits, and the second has to contain both sets, even though the same project continues after its file has already been opened by another one. I also compare the working project before each save, so a failure shows whether the page wrote the wrong table or the save lost it.

Both new tests need the reopening steps that stand at the end of the existing one. I move them into expect_saved, which keeps the assertions on the reopened project, the lists module and the guest patch before it compares the tables. A failed ASSERT in a helper returns only from that helper, so inside the rounds I wrap the call in ASSERT_NO_FATAL_FAILURE. Elsewhere the call is the last statement, and returning early loses nothing.

The fixture comes before SavedListTables, so expect_saved takes a forward-declared type by reference and is defined after the struct. That avoids reordering the file. I leave out text that a page would refuse and a full guest table, because how the pages respond to those is a different question and may involve dialogs. What these tests should pin down is the renumbering rule around a middle guest, and that successive edits add up in the saved file.

@@ -25,6 +25,8 @@
 
 using lanternox_files::ExtraDungeonDataList;
 using lanternox_files::GuestPokemonList;
+
+struct SavedListTables;
 
 // Pages here are built as controllers from their item tree rows, and the fixture keeps the current
 // one so it can be unloaded.
@@ -81,6 +83,15 @@
         return text.raw();
     }
 
+    // Selects one row of the guest tab and presses the remove button.
+    void remove_guest(int row) {
+        tree_view("tree_guest_pokemon_data").get_selection()->select(Gtk::TreePath(std::to_string(row)));
+        test::find_child<Gtk::Button>(*window, "btn_guest_pokemon_remove")->clicked();
+        test::process_pending();
+    }
+    // Saves the project and compares the tables of a new project opened on the ROM file.
+    void expect_saved(const SavedListTables& expected);
+
     std::unique_ptr<AbstractController> controller;
 };
 
@@ -100,9 +111,31 @@
         return {lists.get_recruitment_list(), lists.get_special_pcs(), GuestPokemonList::read(arm9, *data),
                 ExtraDungeonDataList::read(arm9, *data)};
     }
+    // Removing a guest renumbers the dungeons' references. A reference to that guest becomes -1, one
+    // to a guest behind it drops by one, and the others, -1 among them, stay.
+    void remove_guest(int removed) {
+        guests.erase(guests.begin() + removed);
+        for (auto& dungeon : extra) {
+            for (int16_t* index : {&dungeon.guest1_index, &dungeon.guest2_index}) {
+                if (*index == removed) *index = -1;
+                else if (*index > removed) --*index;
+            }
+        }
+    }
     // Defaulted, so all four members must match.
     friend bool operator==(const SavedListTables&, const SavedListTables&) = default;
 };
+
+void GuestListsSaveTest::expect_saved(const SavedListTables& expected) {
+    const auto reopened = save_and_reopen();
+    ASSERT_TRUE(reopened);
+    auto reopened_lists = std::dynamic_pointer_cast<lists::ListsModule>(reopened->get_module("lists"));
+    ASSERT_TRUE(reopened_lists);
+    // The saved ROM must still carry the guest patch before its tables are compared with the
+    // expected edits.
+    ASSERT_TRUE(reopened_lists->has_edit_guest_pokemon());
+    EXPECT_EQ(SavedListTables::of(*reopened, *reopened_lists), expected);
+}
 
 TEST_F(GuestListsSaveTest, EditsOfTheThreePagesSurviveASaveAndReopen) {
     const SavedListTables demo = SavedListTables::of(*project, *module);
@@ -123,8 +156,7 @@
     // Adding appends a guest at the end, and removing row 0 shifts every later guest down one, so
     // view row 1 below is the demo's guest 2.
     test::find_child<Gtk::Button>(*window, "btn_guest_pokemon_add")->clicked();
-    tree_view("tree_guest_pokemon_data").get_selection()->select(Gtk::TreePath("0"));
-    test::find_child<Gtk::Button>(*window, "btn_guest_pokemon_remove")->clicked();
+    remove_guest(0);
     cell_signal("tree_guest_pokemon_data", 9, 1, "edited", "42");
     cell_signal("tree_extra_dungeon_data", 5, 2, "toggled");
     auto* tabs = test::find_child<Gtk::Notebook>(*window, "nb_sl");
@@ -138,20 +170,12 @@
     std::get<2>(expected.recruitment)[5] = 42;
     expected.special_pcs[1].move2 = 5;
     expected.special_pcs[3].do_not_fix_entire_moveset = !expected.special_pcs[3].do_not_fix_entire_moveset;
-    expected.guests.erase(expected.guests.begin());
+    expected.remove_guest(0);
     lanternox_files::GuestPokemon added;
     // This is what the add button writes: a default guest with HP, level and IQ set to 1.
     added.hp = added.level = added.iq = 1;
     expected.guests.push_back(added);
     expected.guests[1].level = 42;
-    // Removing guest 0 renumbers the dungeons' references. A reference to 0 becomes -1, any
-    // positive index drops by one (3 becomes 2), and -1 stays.
-    for (auto& dungeon : expected.extra) {
-        for (int16_t* index : {&dungeon.guest1_index, &dungeon.guest2_index}) {
-            if (*index == 0) *index = -1;
-            else if (*index > 0) --*index;
-        }
-    }
     // View column 5 toggled side01_check of dungeon 2.
     expected.extra[2].side01_check = !expected.extra[2].side01_check;
     EXPECT_EQ(edited, expected);
@@ -160,16 +184,62 @@
     }
     EXPECT_EQ(label(lists_row()), "*Lists");
 
-    // Writes the ROM file and opens a new project on it, and the assertion stops the test if that
-    // failed.
-    const auto reopened = save_and_reopen();
-    ASSERT_TRUE(reopened);
-    auto reopened_lists = std::dynamic_pointer_cast<lists::ListsModule>(reopened->get_module("lists"));
-    ASSERT_TRUE(reopened_lists);
-    // The saved ROM must still carry the guest patch before its tables are compared with the
-    // expected edits.
-    ASSERT_TRUE(reopened_lists->has_edit_guest_pokemon());
-    EXPECT_EQ(SavedListTables::of(*reopened, *reopened_lists), expected);
+    expect_saved(expected);
+}
+
+TEST_F(GuestListsSaveTest, RemovingAMiddleGuestRenumbersTheReferencesAroundIt) {
+    // The two references of a dungeon, before and after guest 1 is removed.
+    struct Case {
+        int16_t before1, before2, after1, after2;
+    };
+    const std::vector<Case> cases = {{0, 1, 0, -1}, {1, 2, -1, 1}, {2, 0, 1, 0}, {-1, -1, -1, -1}};
+    auto expected = SavedListTables::of(*project, *module);
+    ASSERT_GE(expected.guests.size(), 3u);
+    ASSERT_GE(expected.extra.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        expected.extra[i].guest1_index = cases[i].before1;
+        expected.extra[i].guest2_index = cases[i].before2;
+    }
+    // Written before the page is built, so the page starts from these references.
+    module->set_extra_dungeon_data(expected.extra);
+
+    open_list<lists::GuestPokemonController>("Guest Pokémon");
+    remove_guest(1);
+    expected.remove_guest(1);
+
+    const SavedListTables edited = SavedListTables::of(*project, *module);
+    ASSERT_EQ(edited.extra.size(), expected.extra.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(edited.extra[i].guest1_index, cases[i].after1) << "dungeon " << i;
+        EXPECT_EQ(edited.extra[i].guest2_index, cases[i].after2) << "dungeon " << i;
+    }
+    EXPECT_EQ(edited, expected);
+    expect_saved(expected);
+}
+
+TEST_F(GuestListsSaveTest, PagesOpenedAgainAfterASaveKeepTheEarlierEdits) {
+    struct Round {
+        int row;
+        uint16_t level, move;
+    };
+    // The expected edits add up: a page that started from stale data would undo the first round.
+    auto expected = SavedListTables::of(*project, *module);
+    for (const Round& round : {Round{1, 77, 5}, Round{2, 42, 4}}) {
+        SCOPED_TRACE(round.row);
+        const std::string level = std::to_string(round.level);
+        open_list<lists::RecruitmentListController>("Recruitment List");
+        cell_signal("tree", 2, round.row, "edited", level);
+        open_list<lists::SpecialPcsController>("Special Episode PCs");
+        cell_signal("tree", 4, round.row, "edited", "(" + std::to_string(round.move) + ")");
+        open_list<lists::GuestPokemonController>("Guest Pokémon");
+        cell_signal("tree_guest_pokemon_data", 9, round.row, "edited", level);
+
+        std::get<1>(expected.recruitment)[round.row] = round.level;
+        expected.special_pcs[round.row].move2 = round.move;
+        expected.guests[round.row].level = round.level;
+        EXPECT_EQ(SavedListTables::of(*project, *module), expected);
+        ASSERT_NO_FATAL_FAILURE(expect_saved(expected));
+    }
 }
 
 }  // namespace
